The GTime tests leave gaps where the arithmetic is most likely to break. The 32-bit limits are tried mostly with values far past them, and no row of the parts table has a negative time of day. Please pin down the exact edges of the 32-bit range, sums whose parts go beyond it but whose result fits, negative times, and hours past 99. Check also that adding preserves the total, that negative and limited values pass through the script natives intact, and that the natives refuse more kinds of wrong receiver and argument. GTime's behaviour must not change.

GTime is small, but nearly all of its risk sits in integer edges: limiting to 32 bits, flooring when a day is borrowed, and truncating when a number is split back into parts. The present tables check these rules, yet the rows chosen for the limits are extreme. An off-by-one error in a limit, or a limit applied one step too early, could pass them. I want rows that would fail for those mistakes, and I leave the class itself alone.

In the Set table, the rows at the limit use INT32_MAX or INT32_MIN as a whole part. INT32_MAX as major is multiplied by 1000, so the date is about a thousand times too large, and any sort of limiting gives INT32_MAX. The informative inputs are those next to the boundary. Major 2147483 with minor 647 gives exactly 2147483647, which must be stored as it is, while minor 648 is one too many and must give the same stored number.

A second kind of mistake is limiting an intermediate product instead of the result. With major 2147484 and minor -1000, the product 2147484000 is beyond INT32_MAX but the date is 2147483000, which fits. Code that limited the product first would store 2147482647. The header describes the limit as applying to the result, so 2147483000 is the right expectation. Hour 214749 with minute -100 does the same for the time: 2147490000 less 10000 is 2147480000.

Two ordinary rows go in beside these. Minor 1500 with major 2 gives date 3500, hour 10 in the same row gives time 100000 with the date still 3500, and negative parts within a positive total give 999 and 9899. The hour 10 row matters because a day is 100000 units: Set must leave that time alone, and only Add turns it into a day.

Add has the same question about when the limit applies. The present rows around INT32_MIN start at the limit and borrow or add further past it, so they end at the limit whichever order is used. Take (INT32_MAX, 50000) plus (1, -50001). The dates sum to one more than INT32_MAX, the times sum to -1, and the borrowed day brings the date back to INT32_MAX with time 99999. If the dates were limited before the borrow, the answer would be INT32_MAX - 1. The mirrored row at INT32_MIN carries a day instead.

Hand-picked rows also say little about how signs and carries combine. Away from the limits there is a simple invariant: with a value counted as date times kGTimeDay plus time, the total of the sum equals the sum of the totals. Together with the time being in 0-99999, that fixes the result completely. I therefore run every pair from a grid of four dates and ten times through Add and check both properties, doing the totals in int64_t.

The grid dates are at most a few thousand in size, and even two times of INT32_MAX carry only 42949 days, so no date in the grid comes near the 32-bit range. That matters because the invariant does not hold once a date is limited. The limited cases stay in the table, where their results are written out. I prefer this to repeating the floor division in the test, since a copy of the algorithm could share its mistake.

The parts table has a negative date, but every time in it is zero or positive. Negative times are legitimate, because a step backwards is expressed as one. For (5, -12345), truncating division gives hour -1, minute -23 and second -45. The hours since the start are 50 - 1 = 49, the minutes are 4900 - 23 = 4877, and the clock text is "0/5 -1:-23". A floored division would give hour -2 and a different minute, so this row tells the two apart.

The hour and minute counts need boundary rows of their own, since they reach the limit at different dates. For date 2147483, time 64600 gives 2147483646 minutes, time 64700 gives exactly INT32_MAX, and time 64800 would be one past it and is held there. The hour count is only 21474836 in all three. For date 214748364 the hour count is the one at the edge: 2147483646 at hour 6, and held to INT32_MAX at hour 8.

Hour also takes a remainder by 100, so a time of 999999 reads as 99:99 and 99 seconds while 1000000 reads as zero in all three parts. I check this apart from the clock text and the running counts, because the header states the remainder directly for the three readers. The two extreme times go in as well: INT32_MAX splits into 48, 36 and 47, and INT32_MIN into -48, -36 and -48.

The script side adds one more step, because arguments and results travel as uint32_t. A negative part must arrive as the same bits and come back that way. Slot 10 with major -1 and second -1 should leave (-1000, -1), and slot 9 with 3 and -17 should leave date 2983 and time 0. For the readers I set the native value directly and compare slots 4 to 8, 12 and 13 with the signed expectation converted to uint32_t. A failure there then points at the reading native and not at the setter.

The refusal table tries slot 4 on a plain object, copying from a plain object, and adding address 0 or an address inside t. It does not try the writing natives on a plain receiver, adding a plain object, or copying from the two bad addresses. Those fit the same table, so the same loop checks for an error and for t still being (5, 5). The arguments given with a plain receiver are valid ones, so the receiver is the only thing that can be refused.

For the new rows in that table I ask only for an error, not a particular text, because the wording may depend on whether the receiver or the argument is rejected. The exact message "GTime object expected" is now checked only for slot 4 on the plain object. I extend it to the other reading slots, which take no argument. The header describes one receiver check for GTime natives, so they probably all share that message.

All of this uses calls the tests already make, along with kGTimeDay from the header and the standard library, so no include is needed. The existing rows and checks keep their expectations. If a new row fails, its failure text names the values or the slot involved, which matters most in the grid, where a bare mismatch of totals would be hard to trace.

@@ -35,6 +35,13 @@
         {INT32_MAX, 0, 0, 0, 0, INT32_MAX, 0},  // beyond 32 bits: the nearest value
         {INT32_MIN, -1, INT32_MIN, 0, 0, INT32_MIN, INT32_MIN},
         {0, 0, 0, INT32_MAX, 99, 0, INT32_MAX},
+        {2, 1500, 10, 0, 0, 3500, 100000},  // a time of a whole day stays out of the date
+        {1, -1, 1, -1, -1, 999, 9899},
+        // The last values that fit, and one beyond them.
+        {2147483, 647, 214748, 36, 47, INT32_MAX, INT32_MAX},
+        {2147483, 648, 214748, 36, 48, INT32_MAX, INT32_MAX},
+        // Only the result is held to 32 bits: a major part or an hour beyond them can be made up for.
+        {2147484, -1000, 214749, -100, 0, 2147483000, 2147480000},
     };
     for (const Case& c : cases) {
         GTime t;
@@ -65,6 +72,9 @@
         {{INT32_MAX, 99999}, {0, 1}, {INT32_MAX, 0}},
         {{INT32_MAX, 0}, {INT32_MAX, 0}, {INT32_MAX, 0}},
         {{INT32_MIN, 0}, {0, -1}, {INT32_MIN, 99999}},
+        // The borrowed or carried day brings the date back into range.
+        {{INT32_MAX, 50000}, {1, -50001}, {INT32_MAX, 99999}},
+        {{INT32_MIN, 50000}, {-1, 50000}, {INT32_MIN, 0}},
         {{INT32_MIN, INT32_MIN}, {INT32_MIN, INT32_MIN}, {INT32_MIN, 32704}},
     };
     for (const Case& c : cases) {
@@ -72,6 +82,47 @@
         EXPECT_EQ(&t.Add(c.b), &t);
         EXPECT_EQ(t.Date(), c.sum.Date()) << c.a.Date() << "," << c.a.Time() << " + " << c.b.Time();
         EXPECT_EQ(t.Time(), c.sum.Time()) << c.a.Date() << "," << c.a.Time() << " + " << c.b.Time();
+    }
+}
+
+// Counted in units of time, the sum is the total of both sides as long as its date fits in 32 bits,
+// and its time is always within one day.
+TEST(GTime, AddKeepsTheTotal) {
+    const auto total = [](const GTime& t) { return int64_t{t.Date()} * kGTimeDay + t.Time(); };
+    const int32_t dates[] = {-2045, -1, 0, 3017};
+    const int32_t times[] = {INT32_MIN, -100001, -100000, -99999, -1, 0, 1, 99999, 100000, INT32_MAX};
+    std::vector<GTime> values;
+    for (int32_t date : dates) {
+        for (int32_t time : times) values.emplace_back(date, time);
+    }
+    for (const GTime& a : values) {
+        for (const GTime& b : values) {
+            SCOPED_TRACE(::testing::Message() << a.Date() << "," << a.Time() << " + " << b.Date() << ","
+                                              << b.Time());
+            GTime sum = a;
+            sum.Add(b);
+            EXPECT_EQ(total(sum), total(a) + total(b));
+            EXPECT_GE(sum.Time(), 0);
+            EXPECT_LT(sum.Time(), kGTimeDay);
+        }
+    }
+}
+
+// Hour, Minute and Second are two digits each, so an hour beyond 99 loses its upper digits.
+TEST(GTime, PartsOfTimesBeyondAHundredHours) {
+    struct Case {
+        int32_t time, hour, minute, second;
+    } cases[] = {
+        {999999, 99, 99, 99},
+        {1000000, 0, 0, 0},
+        {INT32_MAX, 48, 36, 47},
+        {INT32_MIN, -48, -36, -48},
+    };
+    for (const Case& c : cases) {
+        const GTime t(0, c.time);
+        EXPECT_EQ(t.Hour(), c.hour) << c.time;
+        EXPECT_EQ(t.Minute(), c.minute) << c.time;
+        EXPECT_EQ(t.Second(), c.second) << c.time;
     }
 }
 
@@ -89,6 +140,15 @@
         {{151072, 99999}, 151, 72, 9, 99, 99, 1510729, 151072999, "151/72 9:99"},
         {{0, 120000}, 0, 0, 12, 0, 0, 12, 1200, "0/0 12:0"},  // an unchecked hour is shown as it is
         {{-1, 0}, 0, -1, 0, 0, 0, -10, -1000, "0/-1 0:0"},    // truncating toward zero
+        // A negative time truncates toward zero in each part.
+        {{5, -12345}, 0, 5, -1, -23, -45, 49, 4877, "0/5 -1:-23"},
+        {{0, -2000}, 0, 0, 0, -20, 0, 0, -20, "0/0 0:-20"},
+        // Up to the last minute and the last hour that fit in 32 bits, and beyond them.
+        {{2147483, 64600}, 2147, 483, 6, 46, 0, 21474836, 2147483646, "2147/483 6:46"},
+        {{2147483, 64700}, 2147, 483, 6, 47, 0, 21474836, INT32_MAX, "2147/483 6:47"},
+        {{2147483, 64800}, 2147, 483, 6, 48, 0, 21474836, INT32_MAX, "2147/483 6:48"},
+        {{214748364, 69999}, 214748, 364, 6, 99, 99, 2147483646, INT32_MAX, "214748/364 6:99"},
+        {{214748364, 80000}, 214748, 364, 8, 0, 0, INT32_MAX, INT32_MAX, "214748/364 8:0"},
         {{INT32_MAX, 99999}, 2147483, 647, 9, 99, 99, INT32_MAX, INT32_MAX, "2147483/647 9:99"},
         {{INT32_MIN, 0}, -2147483, -648, 0, 0, 0, INT32_MIN, INT32_MIN, "-2147483/-648 0:0"},
     };
@@ -149,6 +209,35 @@
     EXPECT_EQ(Call(t, 7), std::vector<uint32_t>{50});
     Call(t, 9, {3, 17});  // the date alone; the time is cleared
     EXPECT_EQ(Value(t), GTime(3017, 0));
+}
+
+// Arguments and results cross as 32-bit words, so a negative number keeps its bits both ways.
+TEST_F(GTimeInGame, NegativeAndLimitedValuesCrossTheNatives) {
+    const auto word = [](int32_t value) { return static_cast<uint32_t>(value); };
+    GameObject t = game.New("GTime");
+    Call(t, 10, {word(-1), 0, 0, 0, word(-1)});
+    EXPECT_EQ(Value(t), GTime(-1000, -1));
+    Call(t, 9, {3, word(-17)});
+    EXPECT_EQ(Value(t), GTime(2983, 0));
+
+    const uint32_t methods[] = {4, 5, 6, 7, 8, 12, 13};
+    const struct {
+        GTime value;
+        int32_t results[7];  // in the order of methods
+    } cases[] = {
+        {{5, -12345}, {0, 5, -1, -23, -45, 49, 4877}},
+        {{-2045, 0}, {-2, -45, 0, 0, 0, -20450, -2045000}},
+        {{2147483, 64800}, {2147, 483, 6, 48, 0, 21474836, INT32_MAX}},
+        {{INT32_MIN, 0}, {-2147483, -648, 0, 0, 0, INT32_MIN, INT32_MIN}},
+    };
+    for (const auto& c : cases) {
+        Value(t) = c.value;
+        for (size_t i = 0; i < std::size(methods); ++i) {
+            EXPECT_EQ(Call(t, methods[i]), std::vector<uint32_t>{word(c.results[i])})
+                << c.value.Date() << "," << c.value.Time() << " slot " << methods[i];
+        }
+        EXPECT_EQ(Value(t), c.value);  // reading changes nothing
+    }
 }
 
 TEST_F(GTimeInGame, CopyAndAdd) {
@@ -186,7 +275,14 @@
         std::vector<uint32_t> pushed;
     } cases[] = {
         {"read a plain object", plain.get(), 4, {}},
+        {"set the date of a plain object", plain.get(), 9, {3, 17}},
+        {"set a plain object", plain.get(), 10, {2, 45, 9, 15, 30}},
+        {"copy into a plain object", plain.get(), 11, {t->Address()}},
+        {"add to a plain object", plain.get(), 14, {t->Address()}},
         {"copy from a plain object", t.get(), 11, {plain->Address()}},
+        {"copy nothing", t.get(), 11, {0}},
+        {"copy from a forged address", t.get(), 11, {t->Address() + 4}},
+        {"add a plain object", t.get(), 14, {plain->Address()}},
         {"add nothing", t.get(), 14, {0}},
         {"add a forged address", t.get(), 14, {t->Address() + 4}},
     };
@@ -195,5 +291,8 @@
             << c.name;
         EXPECT_EQ(Value(t), GTime(5, 5)) << c.name;
     }
-    EXPECT_EQ(ErrorMessage([&] { game.CallMethod(plain.get(), gtime, 4); }), "GTime object expected");
-}
+    for (uint32_t method : {4u, 5u, 6u, 7u, 8u, 12u, 13u}) {
+        EXPECT_EQ(ErrorMessage([&] { game.CallMethod(plain.get(), gtime, method); }), "GTime object expected")
+            << method;
+    }
+}
